When the program is configured with more than one URL scheme, registering them with the desktop leaves only the last one fully declared. Every scheme becomes a default in mimeapps.list, but the desktop entry those defaults point at lists just the final scheme in its MimeType line, so links of the earlier schemes may not open the program. Registering the running program should leave one entry that declares all configured schemes, and should update mimeapps.list once for all of them. Registering a single scheme must give the same files as today, and having no schemes must still write nothing.

The fault comes from two facts that do not fit together. In `register_scheme` the entry's file name is `lower(product_name) + "-handler.desktop"`, so it depends on the product and not on the scheme. In `register_schemes` a loop calls `register_scheme` once for each element of `app.deep_link_schemes()`. Each pass therefore writes the same file, and each pass gives it a MimeType line that holds one scheme only.

Take a product called Demo with the schemes alpha and beta. The first pass writes demo-handler.desktop with `MimeType=x-scheme-handler/alpha;` and makes that file the default for alpha. The second pass replaces the file with a text that ends in `MimeType=x-scheme-handler/beta;` and makes it the default for beta. At the end mimeapps.list names demo-handler.desktop for both types, while the entry itself declares only beta.

What a desktop does with a default whose entry does not declare the type is up to the desktop. The Added Associations key that we also write may rescue alpha on some of them. I do not want to depend on that, because the entry's own MimeType line is where a handler states what it can open, and today that statement is wrong for every scheme but the last.

There is a second cost in the same loop. `write_if_changed` is meant to leave a file alone when its content is already right. With alpha and beta, the file on disk holds the beta text when the next registration begins, so the alpha pass finds a difference and writes, and then the beta pass finds a difference and writes again. The check never settles, however often the program registers itself.

The configured schemes are probably a single one at present, which would explain why nothing has forced the matter. Still, `deep_link_schemes()` returns a vector of strings and the loop exists to serve several, so the code promises something that it does not deliver. The repair belongs here and not in the callers, who only ask for the schemes to be registered.

One way out would be to put the scheme into the file name, so that each scheme has an entry of its own. I decide against it. The header documents the name as the product followed by "-handler.desktop", and files under that name may already lie in users' directories. A new name would leave the old entry behind as an orphan, and an existing mimeapps.list would keep the old name among its added associations. One entry with several types is also what the MimeType key is made for, since its value is a list separated by semicolons.

Another way would be to have `register_scheme` read the existing entry and merge its own scheme into it. That would keep the loop, but the entry would then depend on what happened to be on disk, and a scheme that is no longer configured would stay declared indefinitely. Building the entry from the full list is simpler, and the result depends only on the arguments.

So the work moves into functions that take the list of schemes. `entry_for_schemes` builds the entry and joins the types, each followed by a semicolon. `register_handler` writes that entry and then goes through the schemes to update the key file. `set_default_handler` holds the part that concerns one scheme: the Default Applications value, and the Added Associations value with our file first and the user's other handlers after it. The string x-scheme-handler/ is needed both in the entry and in the key file, so `mime_type` produces it for both and the two cannot drift apart.

`desktop_entry` and `register_scheme` are public and the unit tests call both with one scheme, so their signatures stay as they are. Each becomes a short call with a list of one. For the scheme alpha, the joined types are `x-scheme-handler/alpha;`, and the line becomes `MimeType=x-scheme-handler/alpha;`, which is exactly the text that the present concatenation gives. The header needs no change, because the new functions stay in unnamed namespaces.

With alpha and beta, the new lines write the entry once, with `MimeType=x-scheme-handler/alpha;x-scheme-handler/beta;`. The key file is loaded once, both types are set in memory, and mimeapps.list goes through `write_if_changed` once at the end. If registration runs again with the same schemes, the entry text is the same as the one on disk, so the entry needs no new write. The double rewriting disappears without any special handling.

The order of the two files matters and I keep it. The entry is written before mimeapps.list names it, so a failure on the entry leaves no default that points at a missing file. A failure to read mimeapps.list, other than the file being missing, still returns before anything is stored there. What does change is the state after a failure halfway: now one write carries the defaults of every scheme, whereas today a failure in a later pass leaves the earlier schemes registered and the rest not.

An empty list needs care. Today the loop has no passes, so neither file is touched, but a failure to find the directories or the executable is still reported, because both are settled before the loop. If I simply handed an empty list to `register_handler`, it would write an entry with an empty MimeType value. `register_schemes` therefore returns success for an empty list, and it does so after the two lookups, so their errors still reach the caller as they do now.

The handling of the user's own associations should not shift. If the old value for alpha is `a.desktop;demo-handler.desktop;`, the result is `demo-handler.desktop;a.desktop;`, both under the present lines and in `set_default_handler`. Because the old value is looked up under the type of the scheme being processed, an extra handler for alpha never ends up in the list for beta. A direct call of `register_scheme` still describes only the scheme it is given, which fits its name. The comments that speak of registering one scheme, or of a loop that ends at the first failing one, have to be brought in line with this.

A test should register an app with two schemes and check that the entry's MimeType line holds both types in the configured order, and that mimeapps.list names the same file as the default for each. It would need the data and config directories pointed at temporary ones through the environment, since `register_schemes` finds them itself. A second registration that leaves the entry's modification time alone would pin down the repeated writing, and an app without schemes should leave both files absent. The present tests for one scheme should continue to hold unchanged, and they guard the compatibility of the two public functions.

@@ -1,9 +1,10 @@
 /*
  * Carries links of the program's URL schemes from a command line into the app handle, and
- * registers a scheme with the desktop. The two halves meet in the desktop entry: its Exec line
+ * registers the schemes with the desktop. The two halves meet in the desktop entry: its Exec line
  * starts the program with a single link as argument, which is the form that link_on_command_line
- * accepts. Registration finds the directories and the program's own path first, then writes the
- * entry and last the list of default handlers.
+ * accepts. All schemes share one entry, because its file is named after the product alone.
+ * Registration finds the directories and the program's own path first, then writes the entry and
+ * last the list of default handlers.
  */
 #include "shell/deep_link.hpp"
 
@@ -76,6 +77,29 @@
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail("Couldn't find the program's own path: " + ec.message());
   return path.string();
+}
+
+// The type under which the desktop looks up the handler of a scheme.
+std::string mime_type(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
+
+// Makes the entry file the default handler of one scheme. Only the key file in memory changes; the
+// caller writes it out.
+void set_default_handler(GKeyFile* mime, std::string_view scheme, const std::string& file_name) {
+  std::string type = mime_type(scheme);
+  g_key_file_set_string(mime, "Default Applications", type.c_str(), file_name.c_str());
+  // Keep any other handler the user added, with ours first.
+  std::string added = file_name + ";";
+  // With our file x.desktop, an old value "a.desktop;x.desktop;" becomes "x.desktop;a.desktop;".
+  // Skipping our own name prevents duplicates, so a second run yields the same text, and skipping
+  // empty pieces drops the one after the last semicolon.
+  if (GString_ old{g_key_file_get_string(mime, "Added Associations", type.c_str(), nullptr)}) {
+    gchar** items = g_strsplit(old.get(), ";", -1);
+    for (gchar** it = items; *it != nullptr; ++it) {
+      if (**it != '\0' && file_name != *it) added += std::string(*it) + ";";
+    }
+    g_strfreev(items);
+  }
+  g_key_file_set_string(mime, "Added Associations", type.c_str(), added.c_str());
 }
 
 }  // namespace
@@ -128,7 +152,14 @@
   return value;
 }
 
-std::string desktop_entry(std::string_view product_name, std::string_view executable, std::string_view scheme) {
+namespace {
+
+// The desktop entry of the program, with all of the given schemes in its MimeType line.
+std::string entry_for_schemes(std::string_view product_name, std::string_view executable,
+                              const std::vector<std::string>& schemes) {
+  // Every type is followed by a semicolon, the last one too.
+  std::string types;
+  for (const auto& scheme : schemes) types += mime_type(scheme) + ";";
   std::string name(product_name);
   // A line break in the name would end the Name line and let the rest be read as a key of its own.
   std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
@@ -140,7 +171,13 @@
          "Exec=" + quote_exec_argument(executable) + " %u\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
-         "MimeType=x-scheme-handler/" + std::string(scheme) + ";\n";
+         "MimeType=" + types + "\n";
+}
+
+}  // namespace
+
+std::string desktop_entry(std::string_view product_name, std::string_view executable, std::string_view scheme) {
+  return entry_for_schemes(product_name, executable, {std::string(scheme)});
 }
 
 Result<RegistrationDirs> registration_dirs() {
@@ -161,13 +198,17 @@
   return RegistrationDirs{*data / "applications", config / "mimeapps.list"};
 }
 
-Status register_scheme(std::string_view product_name, std::string_view scheme, const std::string& executable,
-                       const RegistrationDirs& dirs) {
+namespace {
+
+// Registers one entry for all of the schemes. Its file is named after the product alone, so an
+// entry written for each scheme in turn would replace the one before it.
+Status register_handler(std::string_view product_name, const std::vector<std::string>& schemes,
+                        const std::string& executable, const RegistrationDirs& dirs) {
   std::string file_name = lower(product_name) + "-handler.desktop";
   // The entry is written before mimeapps.list names it, so a failure here leaves no default
   // pointing at a missing file.
   if (auto written = write_if_changed(dirs.applications / file_name,
-                                      desktop_entry(product_name, executable, scheme));
+                                      entry_for_schemes(product_name, executable, schemes));
       !written) {
     return written;
   }
@@ -182,24 +223,18 @@
     bool missing = g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
     if (!missing) return fail("Couldn't read " + dirs.mimeapps.string() + ": " + error->message);
   }
-  std::string type = "x-scheme-handler/" + std::string(scheme);
-  g_key_file_set_string(mime.get(), "Default Applications", type.c_str(), file_name.c_str());
-  // Keep any other handler the user added, with ours first.
-  std::string added = file_name + ";";
-  // With our file x.desktop, an old value "a.desktop;x.desktop;" becomes "x.desktop;a.desktop;".
-  // Skipping our own name prevents duplicates, so a second run yields the same text, and skipping
-  // empty pieces drops the one after the last semicolon.
-  if (GString_ old{g_key_file_get_string(mime.get(), "Added Associations", type.c_str(), nullptr)}) {
-    gchar** items = g_strsplit(old.get(), ";", -1);
-    for (gchar** it = items; *it != nullptr; ++it) {
-      if (**it != '\0' && file_name != *it) added += std::string(*it) + ";";
-    }
-    g_strfreev(items);
-  }
-  g_key_file_set_string(mime.get(), "Added Associations", type.c_str(), added.c_str());
+  for (const auto& scheme : schemes) set_default_handler(mime.get(), scheme, file_name);
+  // A single write carries the defaults of all the schemes.
   gsize length = 0;
   GString_ data{g_key_file_to_data(mime.get(), &length, nullptr)};
   return write_if_changed(dirs.mimeapps, std::string(data.get(), length));
+}
+
+}  // namespace
+
+Status register_scheme(std::string_view product_name, std::string_view scheme, const std::string& executable,
+                       const RegistrationDirs& dirs) {
+  return register_handler(product_name, {std::string(scheme)}, executable, dirs);
 }
 
 Status register_schemes(const AppHandle& app) {
@@ -207,12 +242,11 @@
   if (!dirs) return fail(dirs.error());
   auto executable = executable_path();
   if (!executable) return fail(executable.error());
-  // Directories and executable are settled before the loop, so a failure there writes nothing. The
-  // first scheme that fails ends the loop with its error.
-  for (const auto& scheme : app.deep_link_schemes()) {
-    if (auto done = register_scheme(app.identity().name, scheme, *executable, *dirs); !done) return done;
-  }
-  return {};
+  // Directories and executable are settled first, so a failure there writes nothing.
+  const auto& schemes = app.deep_link_schemes();
+  // Without a scheme there is nothing to handle, and an entry would have an empty MimeType line.
+  if (schemes.empty()) return {};
+  return register_handler(app.identity().name, schemes, *executable, *dirs);
 }
 
 }  // namespace tolvane::deep_link
